The tests for the domain list leave gaps around line breaks. The run tests cover only LF, CRLF and CR, although a pasted list can also contain the Unicode separators U+2028 and U+2029. Line break normalisation is checked only through tidying, which collapses runs and so can hide a miscounted break. Please run the start, middle and end cases with the two Unicode separators as well, and check normalisation on its own: breaks must be counted correctly, runs must keep their length, and no final break may be added. Existing row names should stay as they are.

The run tests loop over three break forms, LF, CRLF and CR, and put a run of k breaks at the start, middle and end of a small list. The opening comment mentions U+2028 and U+2029 only for the mixed edge cases. A run made purely of one of those separators is therefore not part of the k table, although `DomainList.h` states that both become one `'\n'` just like the other forms.

The second gap is `DomainList::normaliseLineBreaks`. The header declares it as a function of its own, but the opening comment of the tests names only `tidy` and `hasDot` as their subjects. Testing it through `tidy` is weak, because `tidy` collapses runs after normalising. `kLeftAfterTidy` has 1 at both index 1 and index 2, so one break and two breaks give the same tidied text. A normaliser that counted one break too few at such a point would still pass.

A concrete input shows this. In `"a.pw\n\rb.pw"` an LF is followed by a lone CR, which makes two breaks, since the pair the header names is CR LF and not LF CR. Correct normalisation gives `"a.pw\n\nb.pw"`, and `tidy` then gives `"a.pw\nb.pw\n"`. If normalisation wrongly treated LF CR as one break, `tidy` would still give `"a.pw\nb.pw\n"`. The direct check compares against `"a.pw\n\nb.pw"` and tells the two apart. The text `"a.pw\r\r\nb.pw"` is the matching case from the other side: a lone CR and then a CR LF pair, so again two breaks.

For the run tests I could append two more strings to the braced list in the loop, but the row name comes from a nested conditional that compares `form` with LF and then CR and falls back to CRLF. With five forms that chain would need two more branches, and forgetting one would silently label a separator row as CRLF. I prefer a small table, `kBreakForms`, which holds the name beside the text. `QStringView` keeps that table `constexpr`, like `kLeftAfterTidy` above it, and `DomainList.h` already includes the header for it. The names LF, CRLF and CR keep their spelling and the format strings do not change, so the existing row titles stay the same.

The expected values for the Unicode rows need no new numbers. The header says that `tidy` normalises first, then adds a missing final break, and only then collapses runs, so the form that went in cannot affect the result. For k=5 in the middle, five U+2028 characters between `a.pw` and `b.pw` should become `"a.pw\n\nb.pw\n"`, because index 5 of `kLeftAfterTidy` is 2. The end rows hold as well: a trailing separator is already an LF when `tidy` looks for the final break.

The normalisation test reuses `kBreakForms`, so both tests cover the same five forms. For each form it places four breaks between two domains and expects four LFs. I choose four because a run of four tidies to a single break, which makes the difference between the two functions plain. For CRLF this row also checks that eight characters become four breaks rather than eight.

One more row pins the end of the text. `tidy` adds a final break when there is none, while the header describes `normaliseLineBreaks` purely as a replacement of break forms. The input `"x.pw"` should therefore come back as `"x.pw"`. If the step that adds the break ever moved into the normaliser, `tidy` would give the same results and only a direct check would notice.

The opening comment has to change too, since it lists the three forms and the functions under test. Pointing it at `kBreakForms` avoids keeping a second list of forms in step with the table. The comment inside the loop, which says that only LF comes out whatever form goes in, remains true for the two separators, and its CRLF example for k=3 still describes an existing row.

@@ -1,6 +1,7 @@
 /*
- * Checks DomainList::tidy, which rewrites line breaks in a pasted list, and DomainList::hasDot.
- * The run tests place k breaks of each form (LF, CRLF, CR) at the start, middle and end of a list
+ * Checks DomainList::tidy, which rewrites line breaks in a pasted list, the line break
+ * normalisation it starts with, and DomainList::hasDot.
+ * The run tests place k breaks of each form in kBreakForms at the start, middle and end of a list
  * and compare against the hand-written table. The edge cases pin the trailing break, the line
  * count and mixed break forms, including U+2028 and U+2029.
  */
@@ -17,6 +18,19 @@
 // tidying, written out rather than computed so a wrong formula shows.
 constexpr int kLeftAfterTidy[] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 3};
 
+// The break forms a paste can bring, with the names used in the row titles.
+struct BreakForm {
+    const char* name;
+    QStringView text;
+};
+constexpr BreakForm kBreakForms[] = {
+    {"LF", u"\n"},
+    {"CRLF", u"\r\n"},
+    {"CR", u"\r"},
+    {"U+2028", u"\u2028"},
+    {"U+2029", u"\u2029"},
+};
+
 QString breaks(int count, const QString& form = u"\n"_s) {
     return form.repeated(count);
 }
@@ -32,6 +46,8 @@
     void tidyEdgeCases_data();
     void tidyEdgeCases();
     void tidyTwiceShrinksLongRunsFurther();
+    void normaliseLineBreaks_data();
+    void normaliseLineBreaks();
     void hasDot_data();
     void hasDot();
 };
@@ -44,17 +60,15 @@
     // k runs from 1 to 11, so index 0 of the table is never read.
     for (int k = 1; k <= 11; ++k) {
         const QString left = breaks(kLeftAfterTidy[k]);
-        for (const QString& form : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
-            const QString name = form == u"\n"_s ? u"LF"_s : form == u"\r"_s ? u"CR"_s : u"CRLF"_s;
-            const QString run = breaks(k, form);
+        for (const BreakForm& form : kBreakForms) {
+            const QString run = breaks(k, form.text.toString());
             // Whatever form goes in, only LF comes out, and the result ends in a break. For the
             // middle row with k=3 and CRLF, "a.pw\r\n\r\n\r\nb.pw" becomes "a.pw\nb.pw\n".
-            QTest::addRow("start k=%d %s", k, qPrintable(name)) << run + a << left + a + u'\n';
-            QTest::addRow("middle k=%d %s", k, qPrintable(name))
-                << a + run + b << a + left + b + u'\n';
+            QTest::addRow("start k=%d %s", k, form.name) << run + a << left + a + u'\n';
+            QTest::addRow("middle k=%d %s", k, form.name) << a + run + b << a + left + b + u'\n';
             // No break is added at the end, because the remaining run, at least one break for
             // every k tested, already ends the text.
-            QTest::addRow("end k=%d %s", k, qPrintable(name)) << a + run << a + left;
+            QTest::addRow("end k=%d %s", k, form.name) << a + run << a + left;
         }
     }
 }
@@ -104,6 +118,27 @@
     QCOMPARE(DomainList::tidy(once), u"a.pw\nb.pw\n"_s);
 }
 
+void TestDomainList::normaliseLineBreaks_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Four breaks stay four here: collapsing runs is left to tidy.
+    for (const BreakForm& form : kBreakForms) {
+        QTest::addRow("run of four %s", form.name)
+            << u"a.pw"_s + breaks(4, form.text.toString()) + u"b.pw"_s << u"a.pw\n\n\n\nb.pw"_s;
+    }
+    // Only CR followed by LF is a pair, so each of these two texts holds two breaks.
+    QTest::newRow("LF then CR") << u"a.pw\n\rb.pw"_s << u"a.pw\n\nb.pw"_s;
+    QTest::newRow("CR then CRLF") << u"a.pw\r\r\nb.pw"_s << u"a.pw\n\nb.pw"_s;
+    // The missing break at the end is added by tidy, not here.
+    QTest::newRow("no break added") << u"x.pw"_s << u"x.pw"_s;
+}
+
+void TestDomainList::normaliseLineBreaks() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(DomainList::normaliseLineBreaks(input), expected);
+}
+
 void TestDomainList::hasDot_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
